Turning an item with sub-items into JSON does far more work than the item's size calls for. `JSONFromItem` converts the whole tree below an item, throws the converted children away, and then converts each child again in the same manner, so a value is converted once more for every level it lies below the top. Large, deeply nested lists pay for this in time and in short-lived memory. Each value of an item's tree should be converted once. The resulting JSON must stay exactly as it is today, including the added moments such as `dueDate`.

`JSONFromItem` begins with `JSONFromPlist(item)`, which converts the complete value, children and grandchildren included. It then adds the moments of the three dates. If there is an array under `children`, it overwrites that key with an empty array and fills it by calling itself on each child. The existing comment says so openly: the new array replaces what `JSONFromPlist` made.

The replacement is needed, because only `JSONFromItem` knows about the date texts, and nested items must have their moments too. The waste lies in the order of the two steps. The general conversion runs over the children before the function that has to convert them gets its turn, and its result for them is never used.

The cost grows with depth. Take a chain of four items, each the only child of the one before. The first call converts four items, the call for the second item converts three, then two, then one. That makes ten item conversions for four items, and the title of the deepest one is converted four times. With the children left out of the general conversion there are four. For a chain of 100 items the numbers are 5050 and 100.

A flat tree suffers as well, only less. An item with 1000 children that have no children of their own is converted as a tree of 1001 items, after which each of the 1000 children is converted again. That is 2001 item conversions where 1001 are enough. Each discarded subtree also consists of real `json` objects, with their strings and maps, that are allocated and freed for nothing. `JSONFromItem` serves the list commands and the queue commands, so whole lists pass through it.

The remedy is to go through the item's own entries and decide for each one who converts it. An array under `children` goes to a helper that calls `JSONFromItem` for every element; every other value goes to `JSONFromPlist`. No value then reaches both, and the recursion visits each item of the tree exactly once.

One alternative is to copy the item, erase `children` from the copy and give the rest to `JSONFromPlist`. `PropertyListDictionary` has an `erase`, and copies of values share their contents, so this would be correct. But it builds a second dictionary for every item only to shape the input of another function, and the array would still have to be put back in afterwards. Walking the entries is more direct.

Another alternative is to keep the first full conversion and merely add the moments to the finished JSON by walking both trees side by side. That also converts each value once, but it relies on the two trees having the same shape at every level and needs lookups in both. Teaching `JSONFromPlist` about items is no better, since it is a general conversion of property lists and should not know what `due` means.

The order of entries and moments needs care. An item may already hold a key named `dueDate` next to a readable `due`. Today the entry is converted first and the computed moment then overwrites it. If I added each moment while walking the entries, the stored `dueDate` would win, because a dictionary's entries are sorted by key and `due` comes before `dueDate`. I therefore convert all entries first and add the moments in a separate step, so the computed moment still wins.

The date handling itself keeps its rules. A text that `sharedDateFormatter()` can read gives a sibling key, a missing or unreadable text gives nothing, and the original text stays in both cases. I put the three pairs of keys in a small table, so that `due` and `dueDate` stand next to each other and no key is assembled at run time. For a `due` of "2024-05-01-09:00:00 +0200", both the present and the new code keep that text and add a `dueDate` for 07:00 UTC on the same day.

Values that are no dictionary have to behave as before. Today the function converts such a value and returns it as soon as the result is not an object. The new code asks `item.dictionary()` first and hands anything else straight to `JSONFromPlist`. A child that is a plain string still comes out as that string, because the children go through the same function. An empty dictionary must remain an empty object rather than become null, so the result starts as `json::object()`.

A `children` entry of another type matters too. `arrayAt` answers a null pointer when the value is a string or a dictionary, and then the result of `JSONFromPlist` stays in place. The new code asks `value.array()` for that entry alone and falls back to `JSONFromPlist` when there is no array, so the output is the same. An empty array still gives an empty array. This does rest on `JSONFromPlist` telling a dictionary as an object with the same keys, which is what its use here already presumes.

The function keeps its signature, so no caller has to change. The key order of the output does not change either: `nlohmann::json` sorts the keys of its objects, so the order of insertion is of no account. In the helper for the children I reserve the array up front, since the count is known, and move it into the result; `std::move` needs `<utility>`. The comment at the head of the source describes how the pieces work, so it should mention the single conversion as well.

I leave the recursion as it is. An explicit stack would make the code harder to follow, and dumping the finished value probably recurses through the nesting anyway. What hurts is the repeated work, and that disappears without touching the shape of the algorithm.

A test should compare exact JSON. It should cover an item three levels deep with a readable `due` at each level, an unreadable `defer`, a stored `dueDate` that the computed one replaces, a `children` entry that is a string, an empty `children` array, and a child that is no dictionary. These expectations hold under the present code too, which makes them a sound guard for this change. The saving itself follows from the structure, and I would not pin it down with a timing check, since that would depend on the machine.

@@ -2,14 +2,16 @@
  * Gives every command its way to print, to end with a Failure, and to change a shared
  * property-list file. Prints only fill the buffer of standard output; finishOutput and finishNews
  * flush it and find out whether it arrived. Text of persons passes oneLine before it is shown, and
- * JSON is dumped with bad UTF-8 replaced. The require functions turn the container or a
- * presenter's last reading into a Failure. changeSharedFile wraps a change in the presenter's
- * coordinated step and then checks its lastChange.
+ * JSON is dumped with bad UTF-8 replaced. JSONFromItem converts each value of an item's tree once,
+ * at the item that holds it, and then adds the moments of the item's dates. The require functions
+ * turn the container or a presenter's last reading into a Failure. changeSharedFile wraps a change
+ * in the presenter's coordinated step and then checks its lastChange.
  */
 #include "Command.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/JSONFromPlist.h"
 #include "common/OutOfMemory.h"
@@ -70,24 +72,65 @@
   return line;
 }
 
-json JSONFromItem(const PropertyList& item) {
-  json object = JSONFromPlist(item);
-  if (!object.is_object()) return object;
-  // For "due", "defer" and "completed", a string the shared formatter can read gives a sibling
-  // such as "dueDate". A missing or unreadable text adds nothing, and the original text stays in
-  // either case.
-  for (const std::string key : {"due", "defer", "completed"}) {
-    const auto* text = stringAt(&item, key);
+namespace {
+
+/// The key of a date that an item holds as text, and the key under which its moment is told.
+struct DateKeys {
+  const char* text;
+  const char* moment;
+};
+
+constexpr DateKeys keysOfDates[] = {
+    {"due", "dueDate"},
+    {"defer", "deferDate"},
+    {"completed", "completedDate"},
+};
+
+/// The key of an item's sub-items.
+constexpr std::string_view keyOfChildren = "children";
+
+/// The sub-items in their order. Each is converted by JSONFromItem, so nested items get their
+/// moments too.
+json JSONFromChildren(const PropertyList::Array& children) {
+  json::array_t list;
+  list.reserve(children.size());
+  for (const auto& child : children) list.push_back(JSONFromItem(child));
+  return json(std::move(list));
+}
+
+/// The entries of one item, still without the moments of its dates.
+json JSONFromEntries(const PropertyList::Dictionary& entries) {
+  // An item without entries is an empty object, not null.
+  json object = json::object();
+  for (const auto& [key, value] : entries) {
+    const std::string_view name = key;
+    // Only one of the two functions sees a value: JSONFromPlist would go down into the children
+    // for nothing. Where "children" is no array, it is a value like any other.
+    const auto* children = name == keyOfChildren ? value.array() : nullptr;
+    object[std::string(name)] = children ? JSONFromChildren(*children) : JSONFromPlist(value);
+  }
+  return object;
+}
+
+/// Adds a sibling such as "dueDate" for each date text that the shared formatter can read. A
+/// missing or unreadable text adds nothing, and the original text stays in either case.
+void addMoments(json& object, const PropertyList& item) {
+  for (const auto& [textKey, momentKey] : keysOfDates) {
+    const auto* text = stringAt(&item, textKey);
     if (!text) continue;
     const auto date = TLXExternalItem::sharedDateFormatter().dateFromString(*text);
-    if (date) object[key + "Date"] = JSONFromDate(*date);
+    if (date) object[momentKey] = JSONFromDate(*date);
   }
-  const auto* children = arrayAt(&item, "children");
-  if (!children) return object;
-  // Children are converted by this same function, so nested items get their dates too; this array
-  // replaces what JSONFromPlist made.
-  json& list = object["children"] = json::array();
-  for (const auto& child : *children) list.push_back(JSONFromItem(child));
+}
+
+}  // namespace
+
+json JSONFromItem(const PropertyList& item) {
+  const auto* entries = item.dictionary();
+  if (!entries) return JSONFromPlist(item);
+  json object = JSONFromEntries(*entries);
+  // After all entries, so that a moment replaces an entry that already has its key.
+  addMoments(object, item);
   return object;
 }
 
